When a picture file's extension does not match its content and the file also cannot be read as the format its first bytes indicate, the error talks only about that second format. Someone opening a .jpg is told about a PNG problem with no explanation. The message should also say that the name and the content disagree, and which kinds are involved, so the user can understand the failure.

When the reader chosen by the extension throws Error, loadWith calls registrationForSignature on the bytes. If that gives no registration, or one with the same read function, the first Error is rethrown. Otherwise the damage reports are cleared and the bytes are read again with actual->read. An Error from this second attempt leaves loadWith untouched, so its message comes entirely from the format that the signature names. Readers word their failures as a format name followed by a problem, and Error carries the text exactly as the user sees it, in a message box or on standard error. Nothing in that text connects the format with the extension the user knows.

Take bytes that start with a PNG signature but are otherwise broken, loaded under the name photo.jpg, and suppose the PNG reader fails with "PNG: broken header". Today the user reads just that sentence about a file called .jpg. With the change the message is "The file is named .jpg but starts like a .png file. PNG: broken header". If the same bytes are loaded as photo.png, the signature leads back to the same read function, the bare throw runs, and the message stays "PNG: broken header".

I wrap only the second attempt in its own try block, because that is the one place where both registrations are known and the mismatch is established. Rethrowing the first reader's Error instead would be worse: it would complain about a broken JPEG when the content is no JPEG at all, and it would hide the useful problem. Reporting the mismatch through DamageReports does not fit either, since that text belongs to a picture that was loaded, and here there is none. I put the explanation in front of the reader's message, so the reader's own words remain intact at the end, and whatever punctuation they end with is still what a later full stop check looks at.

The kinds come from the extension fields of the two registrations, which are lower case and have no dot, so PHOTO.JPG is also described as .jpg. The three-argument form of arg matters, because a reader's message that happens to contain a percent sign and a digit must not be treated as another placeholder. The try block covers adopt as well as the read, so a graphic that adopt refuses gets the same explanation. Only Error is caught, and any other exception type passes through as it does now. damage_ is still assigned only after adopt returns, so a failed second attempt does not touch it.

A test should load broken PNG bytes under a .jpg name and check that the message names both extensions and ends with the PNG reader's own text. It should also check that a sound PNG named .jpg still loads, and that broken PNG bytes named .png give the reader's message without the extra sentence. Any existing test that compares the whole message of a misnamed broken file would need checking, because that text deliberately changes.

@@ -32,6 +32,16 @@
     default:
         return false;
     }
+}
+
+// The failure of a file whose name and first bytes disagree. The reader's message speaks of
+// the format the bytes start like, so the mismatch is told before it.
+Error misnamedFileError(const FormatRegistration& named, const FormatRegistration& actual,
+                        const Error& failure) {
+    // One call fills in all three, so a percent sign in the reader's message stays as it is.
+    return Error(QStringLiteral("The file is named .%1 but starts like a .%2 file. %3")
+                     .arg(QString::fromLatin1(named.extension),
+                          QString::fromLatin1(actual.extension), failure.message()));
 }
 
 // The registration that reads the format the bytes' signature names, or null.
@@ -92,12 +102,17 @@
         graphic = registration.read(ReaderInput{bytes, path});
     } catch (const Error&) {
         // A file whose name lies about its kind is read as what its first bytes say it is.
+        // When that fails too, the message names both kinds.
         const FormatRegistration* actual = registrationForSignature(bytes);
         if (!actual || actual->read == registration.read) {
             throw;
         }
         damage.clear();
-        adopt(*actual, actual->read(ReaderInput{bytes, path}), path);
+        try {
+            adopt(*actual, actual->read(ReaderInput{bytes, path}), path);
+        } catch (const Error& failure) {
+            throw misnamedFileError(registration, *actual, failure);
+        }
         damage_ = damage.text();
         return;
     }
